KindAgreed only makes singular words agree. For a feminine kind, "stampati" comes back unchanged, so a message about several invoices or credit notes would read wrongly. Make plural words in "i" agree too, giving "stampate", and keep the singular results as they are.

KindAgreed returns the word unchanged when the kind is masculine or when the word does not end in "o". Otherwise it drops the last letter and appends "a". A feminine kind therefore gets "stampata" from "stampato", but "stampati" fails the endsWith test and comes back as the masculine plural. A caller that writes a sentence about several invoices would have to spell the feminine form itself, although this function exists to take that decision from the facts of the kind.

I keep the signature and widen the set of endings, so no caller has to change. A separate function or a plural flag would need a new declaration, and it would add little, because the last letter already tells the two forms apart. The letter pairs go into a small file-local helper, FeminineEnding, which gives "a" for "o", "e" for "i" and a null QChar for any other letter. KindAgreed then asks only whether an ending came back. A second endsWith branch inside KindAgreed would also work, but it would repeat the chop and append.

For an invoice, which is a feminine kind, "stampato" gives "stampata" under both the present and the new lines. "stampati" gives "stampati" today and "stampate" afterwards. For a transport document, which is masculine, both words still come back as passed. The new code reads the last character with back(), which must not be called on an empty string, so the empty case returns early with the feminine test. A word such as "presente" has no entry in the helper and stays unchanged.

The visible difference for a caller is a word in "i" passed with a feminine kind. The known use passes a word it calls masculine and probably relies on the singular, but that still has to be checked. The rule suits regular participles; an adjective like "unici" has a feminine plural with a different spelling, so the comment speaks of participles. A test should pin both numbers for a feminine and a masculine kind, plus the empty string and a word with another ending.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 
+// The feminine ending that answers a masculine one: "a" for "o" and, in the plural, "e" for "i".
+// Any other letter gives a null character.
+static QChar FeminineEnding(QChar masculine) {
+    if (masculine == u'o') return u'a';
+    if (masculine == u'i') return u'e';
+    return QChar();
+}
+
 NumberCounter CounterOf(IssuedKind kind) {
     return FactsOf(kind).counter;
 }
@@ -57,11 +65,14 @@
     return variant ? facts.variantNoun : facts.noun;
 }
 
-// Swaps the last letter for feminine kinds: "stampato" loses its "o" and becomes "stampata". A
-// word with another ending comes back unchanged, as does any word for a masculine kind.
+// Swaps the last letter of a regular participle for feminine kinds: "stampato" becomes "stampata"
+// and the plural "stampati" becomes "stampate". A word with another ending comes back unchanged,
+// as does any word for a masculine kind.
 QString KindAgreed(IssuedKind kind, const QString& masculine) {
-    if (!FactsOf(kind).feminine || !masculine.endsWith(u'o')) return masculine;
-    return masculine.chopped(1) + QLatin1Char('a');
+    if (!FactsOf(kind).feminine || masculine.isEmpty()) return masculine;
+    const QChar ending = FeminineEnding(masculine.back());
+    if (ending.isNull()) return masculine;
+    return masculine.chopped(1) + ending;
 }
 
 QString PrintedKindOf(IssuedKind kind, bool variant) {
